Simplify sampleDegree and sampleIndices in the fountain encoder. Both carry a separate early-return branch for a boundary case whose result the main path can give by itself, which makes the sampling rules harder to follow. Degrees and slice numbers must come out as they do today.

Both functions handle a boundary outside their main path. sampleDegree searches the whole of m_cumulativeDegrees for the first sum above x, and then needs a branch for found == end(), because x can be exactly 1. That branch returns m_k, which is also the degree that the last sum stands for. sampleIndices first returns an empty list when degree or m_k is below 1, and only then caps degree at m_k. The guard and the cap are two halves of one range check.

In sampleDegree I stop the search before the last sum. If no earlier sum lies above x, upper_bound returns the position of the last sum, and the existing return line turns that into k. Take k = 4. For x = 0.5 the search passes 0.25 and stops at 0.75, so the degree is 2 before and after. For x = 1 the present search can run to end() and take the branch to return 4. The new search stops at index 3, and adding 1 gives 4. Wrapping the result in std::min with m_k would also work, but it would still compute a degree of k + 1 and then correct it.

In sampleIndices, std::clamp between 0 and m_k covers both halves. sampleIndices(0) now gets wanted = 0, so the condition of the while loop is false at once and the set stays empty, as the guard ensures today. With k = 10, a degree of 12 still becomes 10. Merely deleting the guard and keeping std::min would be wrong: a degree of -3 would reach reserve as a huge size_t. The lower bound of the clamp prevents that.

The new search needs at least one entry in the table, since it uses end() - 1. sampleDegree probably returns early for k below 2, and I have to confirm that this check stays ahead of the search. The existing tests already expect degree 0 from an encoder without slices and an empty list from sampleIndices(0). Useful additions would be a negative degree, which should give an empty list, and a degree above k, which should give k distinct numbers. No caller has to change, because signatures and results stay the same.

@@ -82,22 +82,18 @@
     constexpr quint64 twoTo53 = quint64(1) << 53;
     const double x = double(uniform(0, twoTo53)) / double(twoTo53);
     // The first sum above x names the degree: with k = 4, x = 0.5 passes 0.25 and stops at 0.75,
-    // so the degree is 2. x can be exactly 1, where no sum may lie above it; k is returned then.
-    const auto found = std::upper_bound(m_cumulativeDegrees.begin(), m_cumulativeDegrees.end(), x);
-    if (found == m_cumulativeDegrees.end()) {
-        return m_k;
-    }
+    // so the degree is 2. The search leaves out the last sum, so that k is the answer whenever no
+    // earlier sum lies above x, even for an x of exactly 1.
+    const auto last = m_cumulativeDegrees.end() - 1;
+    const auto found = std::upper_bound(m_cumulativeDegrees.begin(), last, x);
     return qint64(found - m_cumulativeDegrees.begin()) + 1;
 }
 
 std::vector<qint64> LubyTransformEncoder::sampleIndices(qint64 degree) const
 {
-    if (degree < 1 || m_k < 1) {
-        return {};
-    }
-    // Without this cap the loop below would never end for a degree above k, as repeats do not grow
-    // the set.
-    const qint64 wanted = std::min(degree, m_k);
+    // For a degree below 1 or an empty payload this is 0, and the loop below does not run. Without
+    // the cap at k the loop would never end for a larger degree, as repeats do not grow the set.
+    const qint64 wanted = std::clamp(degree, qint64(0), m_k);
     std::unordered_set<qint64> chosen;
     chosen.reserve(size_t(wanted));
     while (qint64(chosen.size()) < wanted) {
